Several checks in the cloud library settings tests can pass without the behaviour they describe. Retention bodies are read over whatever the previous row left, so a value that should be dropped may already be absent. A stale retention answer is never contrasted with a current one, and the cache-clearing tests do not confirm that there was anything to clear. Make these checks start from a known, filled state, confirm that the retention update is sent before its read, and confirm that a cleared library is fetched again from the service. The existing expectations should stay, and the tests must pass with the program as it is.

The weakness is the same in several places: a check says that something is empty or unchanged, but nothing before it shows that it was ever otherwise. Such a check passes when the model does its work and also when the model does nothing. These are faults in the tests, not in the library, so I want to strengthen the starting points and leave the present expectations alone.

The clearest case is the retention loop. The harness is shared across rows, as the comment there says, and each row only arms a failure or puts its own body into `h.service->settings` before the refresh. The state under that refresh is therefore whatever the previous row left. If that row left no days and no choices, a body whose values must be dropped proves very little, because a read that wrote nothing at all would look identical.

Take the body `{"retention_days":"30","retention_choices":7}`, where both values have the wrong type. Under the present lines, when the state is already empty, the result is no days and no choices whether the model drops the values or ignores the answer. With the new lines the state first holds 14 days and the choices 14 and 60. A model that ignored the answer would still show 14, and only one that really replaces the state ends up empty.

I do this seeding with a real read of a good body, followed by two `ASSERT_EQ` checks, because the state belongs to the model and a refresh is the normal way to fill it. Making a new harness for each row would be the other option, but it would start each row from an empty state, which is exactly the problem. The count in `changes` is taken after this block, so the extra read does not disturb any expectation about published changes.

The row with the empty string, which arms a 500 for `GET /api/settings`, does not get the seed. Whether a failed read clears days that are already known, or merely leaves empty ones empty, is not settled by these lines. I do not want to fix an answer in a test without checking the model first, so that row keeps its present starting point and a comment says so.

The stale generation check has a related gap. It expects no days and no published change, which would also hold if the service's body could never be applied in the first place. Reading the same body again under `h.s().generation` serves as a control: the days become 7, the choices stay empty because the body names none, and exactly one change is published on top of `changes`. Only the generation differs between the two reads, so the first result can be attributed to it.

In the update test, the value is expected to be 30 after the first `h.executor.runAll()`. That is also what it would be if no request had gone out yet. I check there that `h.service->lines()` holds just `PUT /api/settings`. With this, the value 30 means that the update was sent and the read was not, which is what the comment claims. The later check on both lines still covers the whole sequence.

For clearing the cache, I assert before the purge that a document is open, that the list is `m0,m1,m2`, and that the scope folder is not empty. These come before the folder is replaced by a file in the failing case, so they hold for each row. In the sign-out case I check the folder again after `h.model->reset()` and before the held work runs. The reset is documented to delete no file, and the cache is called on the executor, so the files must still be there; the empty folder checked after `runAll` is then the work of the purge. I do not add a similar assertion for the search hits, because whether a single drain completes a search still has to be checked.

The damaged cache test ends by expecting `m0,m1`, the same two meetings that were listed before the damage. A list that simply survived would satisfy it. I check that the failed attachment leaves the folder filled, that the list is empty after clearing, and that the next attachment sends `GET /api/meetings`. I clear the recorded requests just before it and ask for at least one such request rather than an exact number, since the number of loads is not the point of this test.

Nothing here needs a new include or a change to the harness: `clearSeen`, `count`, `lines` and `joinedIDs` already exist. I use `ASSERT` for preconditions, where continuing would only produce confusing follow-up failures, and `EXPECT` for results. What the tests should pin down is the transition itself, from filled to empty or from stale to current, and not just the final state.

@@ -40,10 +40,18 @@
         // The harness is shared across rows, so a failure armed for one row must be cleared or it
         // would carry into the next.
         h.service->failures.clear();
-        if (row.settings.empty())
+        if (row.settings.empty()) {
+            // The failed read starts from what the row before it left.
             h.service->fail("GET /api/settings", 500);
-        else
+        } else {
+            // Each body is read over days and choices that no row expects, so a value that is
+            // dropped has to disappear from the state and cannot just have been absent already.
+            h.service->settings = R"({"retention_days":14,"retention_choices":[14,60]})";
+            runToCompletion(h.queue, h.model->refreshServerRetention(h.s().generation, h.session));
+            ASSERT_EQ(h.s().retentionDays, 14);
+            ASSERT_EQ(h.s().retentionChoices, (Choices{14, 60}));
             h.service->settings = row.settings;
+        }
         // Every read, failed or not, publishes exactly one change.
         const std::size_t changes = h.shown.size();
         runToCompletion(h.queue, h.model->refreshServerRetention(h.s().generation, h.session));
@@ -65,6 +73,12 @@
     // without publishing.
     EXPECT_FALSE(h.s().retentionDays);
     EXPECT_EQ(h.shown.size(), changes);
+    // The same body is applied when it is read under the current generation, so it was the stale
+    // generation that kept it out above.
+    runToCompletion(h.queue, h.model->refreshServerRetention(h.s().generation, h.session));
+    EXPECT_EQ(h.s().retentionDays, 7);
+    EXPECT_TRUE(h.s().retentionChoices.empty());
+    EXPECT_EQ(h.shown.size(), changes + 1);
 }
 
 TEST(CloudLibrarySettings, OnlyAnOfferedRetentionIsSentAndTheServiceValueFollows) {
@@ -92,6 +106,8 @@
     h.queue.drain();
     h.executor.runAll(); // the update
     h.queue.drain();
+    // Only the update is out: the read is still held by the executor.
+    EXPECT_EQ(h.service->lines(), (std::vector<std::string>{"PUT /api/settings"}));
     // The update has run but the shown value is still 30, because only the following read changes
     // it.
     EXPECT_EQ(h.s().retentionDays, 30);
@@ -143,6 +159,11 @@
         h.model->search("from");
         h.queue.drain();
         const fs::path folder = h.cacheRoot() / h.scope().directoryName();
+        // What clearing takes away is there beforehand: the open meeting, the list and the sealed
+        // files.
+        ASSERT_TRUE(h.s().document && h.s().selectedID);
+        ASSERT_EQ(joinedIDs(h.s().meetings), "m0,m1,m2");
+        ASSERT_FALSE(fs::is_empty(folder));
         if (row.purgeFails) {
             // The folder's place taken by a file: it can be neither listed nor emptied.
             fs::remove_all(folder);
@@ -155,6 +176,9 @@
             spawn(h.queue, h.model->clearCache(generation));
             h.queue.drain();
             h.model->reset();
+            // The purge is still held and signing out deletes no file, so the folder is emptied
+            // only by the work that runs next.
+            ASSERT_FALSE(fs::is_empty(folder));
             h.executor.runAll();
             h.queue.drain();
             // The purge still empties the folder, but the stale generation keeps any sentence from
@@ -186,12 +210,18 @@
     // Overwriting the revocations file with junk makes the cache fail to open on the next attach.
     std::ofstream(folder / MeetingCache::revocationsFileName, std::ios::trunc) << "damaged";
     EXPECT_ANY_THROW(h.attach());
+    // The failed attach does not clean up by itself.
+    ASSERT_FALSE(fs::is_empty(folder));
 
     // Clearing works even though the attach just failed, and it leaves an empty folder.
     runToCompletion(h.queue, h.model->clearCache(h.s().generation));
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(h.s().message, cloud_sentences::leaseExpired);
+    // No meeting is left over from the first attachment, so the list below has to be a new one.
+    EXPECT_TRUE(h.s().meetings.empty());
+    h.service->clearSeen();
     h.attach();
     // The lists come back from the service, so both meetings are listed again.
+    EXPECT_GE(h.service->count("GET /api/meetings"), 1u);
     EXPECT_EQ(joinedIDs(h.s().meetings), "m0,m1");
 }
